The progress and pivot callbacks each keep their own copy of the same logic: where the user's routine is stored, how it is swapped, and how a thread is stopped from entering a routine that it is already running. The two copies test for this in opposite forms, so a correction to one can easily miss the other. Please bring the handling of the user's routine into a single implementation that both callbacks share. Results must stay as they are, including the registered values returned, the answer without a routine, and the answer when a routine calls back into its own chain.

Each of the two callbacks ends in a routine that the user may register. For progress, that routine lives in the atomic `user_progress`, and the thread-local flag `in_user_progress` records that the current thread is inside it. For pivots there is a second pair, `user_pivot` and `in_user_pivot`, and the only explanation for the second flag is a comment that points back to the first.

The logic around these pairs is duplicated as well. `xkl_serv_default_progress` loads the handler with acquire ordering, returns 0 if the handler is null or the flag is set, and otherwise sets the flag through `scoped_mark` and calls the handler. `xkl_serv_default_pardiso_pivot` takes the same steps with the condition inverted: it calls the handler if there is one and the flag is clear, and otherwise falls through to the core's own threshold rule. Both are correct today, but nothing ties a flag to its handler. Pairing the wrong flag with a handler would compile without complaint, and the re-entry protection would then be wrong for one callback only.

What the two really share is a small object: a handler that can be swapped, read and called, where the call refuses to re-enter on the same thread. I will write that as a class template, `user_routine<Handler>`, with `get`, `exchange` and `call`. The atomic and the flag become private members, so the rule against re-entry is written in one place and cannot be skipped by code that uses the object.

The two entries differ in what they do when the user's routine does not run. Progress answers 0, while the pivot entry has to apply its threshold rule, which reads and writes through the caller's pointers. I considered passing that fallback into `call` as another function, but then the threshold rule would have to move out of the entry that it describes, and progress would need a function that does nothing but return 0. Returning `std::optional<int>` is simpler. An empty result means that no user's routine was run, and each entry decides for itself what follows. `std::optional` needs C++17, which the nested namespace definition `xkl::core` already requires.

The optional also keeps apart two cases that a plain integer would merge. A pivot routine may run and return 0 to say that it left the pivot alone. That must not be taken for the absence of a routine, because the threshold rule would then change a pivot that the user chose to keep. With the optional, a returned 0 is still an engaged value, so the `if` in the pivot entry succeeds and 0 is returned at once. For progress the distinction does not matter, and `value_or(0)` covers both cases.

The flag has to remain per thread, since one thread inside a routine must not keep another thread from calling it. A non-static data member cannot be `thread_local`, so the flag becomes a static inline member of the template. It therefore exists once per handler type and not once per object. That is enough here, because `xkl_progress_handler` and `xkl_pivot_handler` are different function pointer types, so a progress routine that triggers a pivot call still reaches the user's pivot routine, as it does now. A third chain that reused one of these types would share its flag, so the comment on the class has to state that restriction.

I will leave the first links, such as `pivot_interface`, as plain atomics. They are stored and loaded with relaxed ordering and carry no re-entry flag, so they have little in common with the user's routines. Pulling them into the same class would make it cover two roles without removing any logic that is hard to get right. The `is_first_link` test in `xkl_serv_set_pardiso_pivot` stays as well, because that entry still has to tell a solver's registration from a user's.

One memory ordering changes. When `xkl_serv_set_pardiso_pivot` receives a first link, it returns the user's pivot routine through a relaxed load, whereas the place that calls the routine uses acquire. With a single `get`, both use acquire. This is only stronger than before, and the value returned is still whatever handler is stored. The cost should be negligible beside a solver call. The exchanges keep their acquire-release ordering.

Take a pivot of -1e-12 with a threshold of 1e-8 and no user's routine. At present the handler is null, the branch is skipped, the pivot lies within the threshold, and it becomes -1e-8. With the shared class, `call` returns an empty optional and the same rule gives -1e-8. If a registered routine returns 0 for the same input, the present code returns 0 and leaves the pivot at -1e-12, and the new code does the same.

Now take a progress routine that calls `xkl_serv_default_progress` itself and returns 1. The outer call sets the flag and runs the routine, the inner call finds the flag set and answers 0, and the outer call returns 1. That holds before and after. The flag is still cleared by the destructor of `scoped_mark`, so a routine that throws does not leave its thread marked. The new objects are also safe during start-up: the atomic is initialised with `nullptr` by a constexpr constructor and the flag with `false`, so both are ready before any dynamic initialisation could register a handler.

The solvers reach these entries through `report_progress` and `perturb_pivot`, whose signatures do not change, so no caller has to be adapted. Tests should pin down the cases where the shared code could go wrong for one callback only: a pivot routine that returns 0 and leaves a small pivot untouched, a routine of either kind that calls its own chain again, and a progress routine that calls into the pivot chain. A further check should register two routines in turn and confirm that each registration returns the previous handler.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
 
@@ -14,12 +15,36 @@
 // any.
 std::atomic<xkl_progress_handler> progress_interface{nullptr};
 
-// Written by xkl_serv_set_progress: the user's routine at the end of that chain, null for none.
-std::atomic<xkl_progress_handler> user_progress{nullptr};
+// The user's routine at the end of a callback chain, null for none. Whether it runs is marked once for each
+// type of handler, not for each object: every chain needs a handler type of its own.
+template <typename Handler> class user_routine {
+  public:
+    // The routine as it is registered now.
+    Handler get() const { return handler_.load(std::memory_order_acquire); }
 
-// True while the user's routine runs on this thread, so that one which calls the chain again does not run
-// for ever.
-thread_local bool in_user_progress = false;
+    // Registers `handler` and returns the routine that it replaces.
+    Handler exchange(Handler handler) { return handler_.exchange(handler, std::memory_order_acq_rel); }
+
+    // Runs the routine and returns its answer. Empty when there is none, and when it runs on this thread
+    // already, so that one which calls the chain again does not run for ever.
+    template <typename... Arguments> std::optional<int> call(Arguments... arguments) const
+    {
+        const Handler handler = get();
+        if (!handler || running_)
+            return std::nullopt;
+        const xkl::core::scoped_mark mark(running_);
+        return handler(arguments...);
+    }
+
+  private:
+    std::atomic<Handler> handler_{nullptr};
+
+    // True while the routine runs on this thread.
+    static inline thread_local bool running_ = false;
+};
+
+// Written by xkl_serv_set_progress: the routine at the end of the progress chain.
+user_routine<xkl_progress_handler> user_progress;
 
 // Written by xkl_serv_set_pardiso_pivot at the start of every solver call: the first link of the caller's
 // pivot chain, null before any.
@@ -27,10 +52,7 @@
 
 // Written by xkl_serv_set_pardiso_pivot for users: the routine at the end of that chain, null for the core's
 // own.
-std::atomic<xkl_pivot_handler> user_pivot{nullptr};
-
-// As in_user_progress.
-thread_local bool in_user_pivot = false;
+user_routine<xkl_pivot_handler> user_pivot;
 
 // Users and solver calls come with their routines to one entry. Were they kept in one place, the first solver
 // call would end what the user has set. A first link is known by its name, which is looked up once: it is the
@@ -73,34 +95,27 @@
 
 xkl_progress_handler xkl_serv_set_progress(xkl_progress_handler handler)
 {
-    return user_progress.exchange(handler, std::memory_order_acq_rel);
+    return user_progress.exchange(handler);
 }
 
 int xkl_serv_default_progress(const int64_t *thread, const int64_t *step, const char *stage, int64_t length)
 {
-    const xkl_progress_handler handler = user_progress.load(std::memory_order_acquire);
-    if (!handler || in_user_progress)
-        return 0;
-    const xkl::core::scoped_mark mark(in_user_progress);
-    return handler(thread, step, stage, length);
+    return user_progress.call(thread, step, stage, length).value_or(0);
 }
 
 xkl_pivot_handler xkl_serv_set_pardiso_pivot(xkl_pivot_handler handler)
 {
     if (!is_first_link(handler))
-        return user_pivot.exchange(handler, std::memory_order_acq_rel);
+        return user_pivot.exchange(handler);
     pivot_interface.store(handler, std::memory_order_relaxed);
-    return user_pivot.load(std::memory_order_relaxed);
+    return user_pivot.get();
 }
 
 // Without a user's routine a pivot within the threshold becomes the threshold with the pivot's sign.
 int xkl_serv_default_pardiso_pivot(const double *diagonal, double *pivot, const double *threshold)
 {
-    const xkl_pivot_handler handler = user_pivot.load(std::memory_order_acquire);
-    if (handler && !in_user_pivot) {
-        const xkl::core::scoped_mark mark(in_user_pivot);
-        return handler(diagonal, pivot, threshold);
-    }
+    if (const std::optional<int> answer = user_pivot.call(diagonal, pivot, threshold))
+        return *answer;
     if (*pivot > *threshold || *pivot < -*threshold)
         return 0;
     *pivot = *pivot < 0 ? -*threshold : *threshold;
